Displaying a text escape sends the text to the formatter one character at a time, even where long stretches need no escape. The Debug form of a str already writes such stretches in one piece, but it scans the leading plain bytes a second time once something needs escaping. Sinks with a cost per write pay for this. Displaying the debug and default escapes should write unescaped stretches of the remaining text whole, displaying the unicode escape should batch its output, and Debug should not rescan. The text produced must stay identical; only the number and size of writes may differ.

The Display forms of the three text escapes all go through `write_escapes`. It displays the pending escape from `inner.front()`, then decodes `inner.rest()` character by character, builds an escape with `Inner::later` and hands each one to `Impl<Escape, Display>::fmt`. Nothing there distinguishes a character that needs escaping from one that does not. An ordinary letter therefore costs an escape object and a formatter call of its own, and each of those calls probably ends in a separate virtual `write_str` on the sink.

`write_debug_escaped` already solves this problem for Debug output. It keeps `from` at the start of the run not yet written, lets characters whose escape has length one join the run, and flushes the run only when a real escape comes up. The weakness is that this loop is tied to `chars::escape_debug`, so the Display forms cannot use it, and the file has two loops over characters with very different write behaviour.

There is a smaller waste in `Impl<str, Debug>::fmt`. It counts the leading bytes that pass `debug_verbatim` into `plain`, and if that count does not reach the end of the text it calls `write_debug_escaped(s, f)`, which begins again at byte zero. The count is thrown away, although it says exactly how far the text is known to be plain.

I make the run loop a template, `write_runs`, which takes the escape type and the function that escapes one character. `write_debug_escaped` becomes a call to it with `chars::escape_debug`, and `write_escapes` calls it with `Inner::later` after the pending escape. The choice of function matters: `Inner::later` for the debug escape does not escape a character merely for extending a grapheme, while `write_debug_escaped` uses the rule that does. Passing the function as a parameter keeps each caller on its own rule, which simply calling `write_debug_escaped` from the Display form would not.

The ASCII shortcut needs care, because it skips making the escape at all. `debug_verbatim` accepts 0x20 to 0x7E except the two quotes and the backslash. `chars::escape_default` gives a single character for exactly those bytes, and the debug escape uses the default one for ASCII, so the shortcut is right for both. Its comment currently speaks only of the Debug form, so I widen it. The predicate is already false for any byte of 0x80 or above, so the separate `*p < 0x80` test in the loop is redundant and does not carry over.

The shortcut would be wrong for the unicode escape, where even a plain letter becomes `\u{61}`. I could switch it off with another template parameter, but the loop would then never find a run and would still make one formatter call per character. Since runs cannot help there, the unicode Display form gets its own short function, which collects the escapes in a stack buffer and writes the buffer when it fills up.

That buffer relies on `EscapeUnicode::remaining`, which asks for room for 12 characters and returns how many it stored. I size the buffer at 16 times 12, which is 192 bytes, and flush before the next escape whenever fewer than 12 bytes are free. That bound is about the room the function asks for and not the length of the particular escape, so the buffer cannot overflow whatever the character is. The pending escape goes first, into the empty buffer, where there is certainly enough room.

To avoid the rescan, `write_runs` takes a count, `checked`, of leading bytes that have already passed `debug_verbatim`. The loop starts at `begin + checked`, but `from` still starts at `begin`. The obvious alternative is to write the plain prefix first and pass on only the remainder. That would cut a run in two when a printable non-ASCII character follows the prefix, and the Debug form is documented to write unescaped runs in one piece. The other callers pass zero.

Take the text hello followed by a newline, displayed through the default escape. The pending escape is spent at the start and the whole text is the rest. Today the loop makes six escapes and six formatter calls, one for each letter and one for the newline. With `write_runs`, `from` stays at 0 while `p` moves to 5; the newline's escape has length two, so `hello` goes out in one `write_str` and then `\n` as its escape. The output is the same seven characters either way.

For the unicode escape of ab, the text is `\u{61}\u{62}`, which today takes two formatter calls after the pending one. In the new function the first escape fills 6 bytes and the second brings `used` to 12, and a single write sends them. For a long ASCII text whose escapes are 6 bytes each, the buffer is flushed once `used` is 186, so one write carries 31 escapes.

For Debug, take abcdefgh followed by a newline. `plain` is 8, and today the second loop walks those 8 bytes again before it reaches the newline. With the count passed on, the loop starts at the newline, finds `at` different from `from`, writes the 8 letters and then the escape. For a followed by é, `plain` is 1, é has an escape of length one and joins the run, and both characters still go out in one write between the quotes.

The edge cases mostly follow from the comparisons. An empty rest never enters the loop, and `from` equals `end`, so `write_runs` returns success without writing. A text that ends in an escape also leaves `from` at `end`, so no empty run is sent. In `Impl<str, Debug>::fmt`, a text with nothing to escape and no non-ASCII bytes still takes the joined write and never reaches the template. `checked` always falls on a character boundary, because only ASCII bytes are counted.

The visible difference is in how output is divided into writes. A sink that counts calls sees fewer of them on the Display side, and a sink that rejects a write may hold less text at the failure, because the rejected piece is larger. The first error still stops the output and is returned. I consider that acceptable, since the Debug form already treats its runs this way.

Tests should compare the Display output with the characters the iterators yield, for texts mixing plain letters, quotes, control characters and combining marks, including after a few calls to `next`. The e followed by U+0301 case deserves a check in both forms, since the two grapheme rules now pass through one loop. A recording sink should pin the single write for a plain run, and a unicode escape of more than 31 ASCII characters should cover the flush. A sink that fails on a chosen write should confirm that nothing follows the error.

@@ -1,9 +1,10 @@
 /*
  * Escapes text in two ways: as values holding one pending escape plus the text after it, and as
- * direct writes to a formatter for Debug output. The Display forms share write_escapes, which
- * writes the pending escape and then one for each remaining character. The Debug form of a str
- * tries a single write first and otherwise goes through write_debug_escaped. A formatter error
- * ends the output at once and is returned.
+ * direct writes to a formatter for Debug output. The Display forms of the debug and the default
+ * escape share write_escapes, which writes the pending escape and then the rest through write_runs;
+ * that of the unicode escape gathers its output in a buffer. The Debug form of a str tries a single
+ * write first and otherwise goes through write_runs as well. A formatter error ends the output at
+ * once and is returned.
  */
 #include "base/str/escape.hpp"
 
@@ -23,8 +24,42 @@
     return e;
 }
 
-// Whether the ASCII byte b is written as it is in the Debug form of text.
+// Whether b is an ASCII byte that stands for itself in the debug and the default escape alike.
 constexpr bool debug_verbatim(u8 b) { return b >= 0x20 && b <= 0x7E && b != '"' && b != '\'' && b != '\\'; }
+
+// Writes s with its characters escaped by Later, a debug or default escape. Neighbouring characters
+// that stand for themselves go out as one run in a single write. The first `checked` bytes have
+// already passed debug_verbatim: they open the first run and are not looked at again.
+template <class Escape, Escape (*Later)(char32_t)>
+fmt::Result write_runs(str s, usize checked, fmt::Formatter& f) {
+    using fmt::Result;
+    const u8* const begin = s.bytes();
+    const u8* const end = begin + s.len();
+    const u8* from = begin;  // start of the run not yet written
+    for (const u8* p = begin + checked; p != end;) {
+        if (debug_verbatim(*p)) {
+            ++p;
+            continue;
+        }
+        // Kept because decoding moves p; the pending run ends here if this character needs an
+        // escape.
+        const u8* const at = p;
+        const Escape e = Later(detail::next_code_point(p));
+        // A length of one is taken to mean the character stands for itself, so it joins the run
+        // and from stays put.
+        if (e.len() == 1) continue;
+        // For a, newline, b: at the newline from is 0 and at is 1, so "a" goes out, then the
+        // escape, and from becomes 2. The "b" is written after the loop.
+        if (at != from) {
+            if (Result r = f.write_str(str::from_utf8_unchecked(from, static_cast<usize>(at - from))); r.is_err())
+                return r;
+        }
+        if (Result r = fmt::Impl<Escape, fmt::Display>::fmt(e, f); r.is_err()) return r;
+        from = p;
+    }
+    if (from == end) return fmt::ok();
+    return f.write_str(str::from_utf8_unchecked(from, static_cast<usize>(end - from)));
+}
 
 }  // namespace
 
@@ -45,36 +80,7 @@
 EscapeUnicode escape_unicode(str s) { return EscapeUnicode({unicode_done(), s}); }
 
 fmt::Result write_debug_escaped(str s, fmt::Formatter& f) {
-    using fmt::Result;
-    const u8* const begin = s.bytes();
-    const u8* const end = begin + s.len();
-    const u8* from = begin;  // start of the run not yet written
-    for (const u8* p = begin; p != end;) {
-        // Kept because decoding moves p; the pending run ends here if this character needs an
-        // escape.
-        const u8* at = p;
-        if (*p < 0x80 && debug_verbatim(*p)) {
-            ++p;
-            continue;
-        }
-        chars::EscapeDebug e = chars::escape_debug(detail::next_code_point(p));
-        // A length of one is taken to mean the character stands for itself, so it joins the run
-        // and from stays put.
-        if (e.len() == 1) continue;
-        // For a, newline, b: at the newline from is 0 and at is 1, so "a" goes out, then the
-        // escape, and from becomes 2. The "b" is written after the loop.
-        if (at != from) {
-            if (Result r = f.write_str(str::from_utf8_unchecked(from, static_cast<usize>(at - from))); r.is_err())
-                return r;
-        }
-        if (Result r = fmt::Impl<chars::EscapeDebug, fmt::Display>::fmt(e, f); r.is_err()) return r;
-        from = p;
-    }
-    if (from != end) {
-        if (Result r = f.write_str(str::from_utf8_unchecked(from, static_cast<usize>(end - from))); r.is_err())
-            return r;
-    }
-    return fmt::ok();
+    return write_runs<chars::EscapeDebug, chars::escape_debug>(s, 0, f);
 }
 
 }  // namespace quon::text
@@ -89,13 +95,7 @@
 Result write_escapes(const Inner& inner, Formatter& f) {
     using Escape = typename Inner::EscapeType;
     if (Result r = Impl<Escape, Display>::fmt(inner.front(), f); r.is_err()) return r;
-    const str rest = inner.rest();
-    for (const u8* p = rest.bytes(); p != rest.bytes() + rest.len();) {
-        const char32_t c = text::detail::next_code_point(p);
-        Escape e = Inner::later(c);
-        if (Result r = Impl<Escape, Display>::fmt(e, f); r.is_err()) return r;
-    }
-    return ok();
+    return text::write_runs<Escape, Inner::later>(inner.rest(), 0, f);
 }
 
 }  // namespace
@@ -110,7 +110,9 @@
     // escaped.
     if (plain == s.len()) return write_joined(f.output(), str("\""), s, str("\""));
     if (Result r = f.write_char(U'"'); r.is_err()) return r;
-    if (Result r = text::write_debug_escaped(s, f); r.is_err()) return r;
+    // The bytes counted above are passed on as checked, so that they are not scanned twice and still
+    // go out in one piece with any unescaped characters after them.
+    if (Result r = text::write_runs<chars::EscapeDebug, chars::escape_debug>(s, plain, f); r.is_err()) return r;
     return f.write_char(U'"');
 }
 
@@ -123,7 +125,21 @@
 }
 
 Result Impl<text::EscapeUnicode, Display>::fmt(const text::EscapeUnicode& e, Formatter& f) {
-    return write_escapes(e.inner(), f);
+    // No character stands for itself here, so there are no runs to write. The escapes are gathered
+    // in a buffer instead, which goes out when the next one might not fit.
+    constexpr usize longest = 12;  // the room EscapeUnicode::remaining asks for
+    char buf[16 * longest];
+    usize used = e.inner().front().remaining(buf);
+    const str rest = e.inner().rest();
+    const u8* const end = rest.bytes() + rest.len();
+    for (const u8* p = rest.bytes(); p != end;) {
+        if (sizeof(buf) - used < longest) {
+            if (Result r = f.write_str(str::from_utf8_unchecked(buf, used)); r.is_err()) return r;
+            used = 0;
+        }
+        used += chars::escape_unicode(text::detail::next_code_point(p)).remaining(buf + used);
+    }
+    return f.write_str(str::from_utf8_unchecked(buf, used));
 }
 
 Result Impl<text::EscapeDebug, Debug>::fmt(const text::EscapeDebug& e, Formatter& f) {
